The guide file helpers can return normally although data was lost. WriteGeneratedGuide returns the full text size even when the disk filled up and the file is cut short, ReadFileBytes returns whatever it got when reading breaks off, and GzipBytes silently packs only part of an input that is longer than zlib's uInt can count. A test or benchmark then works on wrong data without any sign of it. Failed writes and reads should be reported as std::runtime_error, and long inputs should be packed whole. Calls that succeed today should return the same results.

The three helpers that move bytes share one weakness: they check the start of their work and not the rest. GuideWriter throws when gzopen or the ofstream fails to open, and ReadFileBytes throws when the ifstream fails to open. After that, a failure leaves no trace in what the caller receives. Since these helpers feed tests and a benchmark, a silent loss is worse than a crash, because it turns into a misleading parse result or timing.

In GuideWriter::Write, written_ grows before anything is written. The return value of gzwrite is dropped, and the state of plain_ is not looked at after plain_.write. The destructor then calls gzclose and drops its result as well, although its own comment says that gzclose writes out the buffered data and the gzip trailer. The count that WriteGeneratedGuide returns is therefore the amount of text offered to the writer, not the amount that reached the file.

Take a call to WriteGeneratedGuide with path /dev/full on Linux, one channel, one programme and no gzip. Opening succeeds, and a guide that small probably stays in the stream's buffer, so every plain_.write succeeds too. The device refuses the data only when the buffer is flushed, which happens when plain_ is destroyed, after the return value has been taken. Today the caller gets a normal size for a file that holds nothing. With the new behaviour the same call throws std::runtime_error with the text "cannot finish writing /dev/full".

This example shows why checking Write alone is not enough. The last flush is where a small guide fails, and a destructor is a bad place to report it, because destructors are noexcept by default and a throw from one would end the program. So the writer needs an explicit Close that flushes, closes and throws, and WriteGeneratedGuide has to call it after the footer and before it returns written(). Write still gets its own checks, so that a large guide stops at the first failure that shows instead of generating the remaining programmes for nothing.

For gzip, the check in Write compares gzwrite's result with the size of the text, because gzwrite returns the number of uncompressed bytes it took and 0 on an error. In Close, gz_ has to become null before the result is judged. gzclose frees the handle even when it returns an error, and the destructor still runs when Close throws. If gz_ kept its value, the destructor would close it a second time. std::exchange does both steps in one expression, which needs the utility header.

The destructor keeps its gzclose call, but its role changes. It finds an open gz_ only if an exception left WriteGeneratedGuide before Close ran. At that point an error is already being reported, so ignoring the result there is right. The comment has to say so, because the present one describes the destructor as the step that completes the file.

I considered deleting the incomplete file on failure, and I decide against it. The path belongs to the caller and may not be a regular file. With /dev/full, which is the handiest way to test this, a process with enough rights would remove the device node. The exception tells the caller clearly that the file is unusable, and the caller can decide what to do with it. Opening already truncates the target today, so an older file at that path is lost either way.

ReadFileBytes has the same problem in the other direction. It sends in.rdbuf() into an ostringstream and returns text.str() without looking at either stream. Checking text afterwards would not help much, because operator<< for a stream buffer sets failbit when it inserts no characters, and an empty file is a valid input that must still give an empty string. An empty file and a broken read would look alike.

Reading blocks with in.read separates the two cases. At the ordinary end of a file, the last read comes up short and sets eofbit and failbit, while gcount still gives the number of bytes that arrived. A read error sets badbit. The loop therefore appends gcount bytes after each read, stops when the stream is no longer good, and throws only if in.bad() is true. A file of exactly 65536 bytes fills the first block, and the second read adds 0 bytes and ends the loop. A directory is a convenient example of a failing read: with libstdc++ on Linux it opens, then cannot be read, and today the result is an empty string. Under the new code it throws "cannot read all of" followed by the path.

GzipBytes does check deflate, but its check can pass on a partial input. stream.avail_in is bytes.size() cast to uInt, which is 32 bits wide on the usual platforms. For an input of 5368709120 bytes, which is 5 GiB, the cast leaves 1073741824. deflate then packs the first 1 GiB, returns Z_STREAM_END, and the function returns a valid gzip member of a fifth of the data. avail_out is narrowed by the same kind of cast.

I could throw for inputs that are too long, but feeding zlib in steps is hardly more code and makes the function do what its name promises. Each step offers at most the largest uInt value of input and of output space, and uses Z_FINISH only when the step reaches the end of bytes. The 5 GiB input then goes in as 4294967295 bytes with Z_NO_FLUSH and, if that step is consumed whole, 1073741825 bytes with Z_FINISH. An input that fits into one step is offered whole with Z_FINISH in the first call, exactly as now, so the output for ordinary test guides stays the same.

The loop has to end in every case. It continues only while deflate returns Z_OK, which means that the call made progress. If the output space ran out, deflate would return Z_BUF_ERROR, the loop would stop, and the existing "deflate failed" exception would follow. The final size comes from my own std::size_t count instead of stream.total_out, because total_out is an uLong, and that type is only 32 bits wide on some 64-bit platforms.

For callers, only the failing cases change. The messages for files that cannot be opened stay as they are, and the new failures use the same exception type with different wording, so one can tell an open error from a later one. epg_import_bench.cpp stores the result of WriteGeneratedGuide in a map called written, and after this change a size gets in there only if writing and closing the file succeeded. The file's opening comment lists which failures are reported, so it has to include the new ones.

Tests should pin down that writing to /dev/full throws for both gzip and plain output with a small guide, since that exercises the final flush, and again with a guide large enough to overflow the buffers. Such tests belong on Linux only. Reading back a written plain file and comparing it with GeneratedGuide for equal arguments covers the success path, and an empty file should still read as an empty string. The long-input path of GzipBytes needs more than 4 GiB of memory for the input alone, so I would not put it into the regular suite. The existing GzipBytes tests do cover the single-step path through the same loop.

@@ -3,18 +3,21 @@
  * back file bytes. Both generators emit the header, the channel elements, the programmes channel
  * by channel and the footer through the same helpers, so equal arguments give equal uncompressed
  * text. The text depends on the arguments alone, with no clock or random source, so runs can be
- * compared. A file that can't be opened and a failed compression are reported as
+ * compared. No helper returns normally when it knows that data was cut short: a file that can't be
+ * opened, read to its end or written completely, and a failed compression, are reported as
  * std::runtime_error.
  */
 #include "guide_files.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace morvanta::testing {
 namespace {
@@ -58,10 +61,11 @@
 }
 
 // Exactly one sink is in use, and a null gz_ means the plain one. The stream member makes the
-// class non-copyable, so gz_ is closed once.
+// class non-copyable, so gz_ is closed once. The file is complete only when Close has returned; a
+// writer that is destroyed earlier may leave a short file behind.
 class GuideWriter {
  public:
-  GuideWriter(const std::filesystem::path& path, bool gzip) {
+  GuideWriter(const std::filesystem::path& path, bool gzip) : path_(path) {
     if (gzip) {
       gz_ = gzopen(path.c_str(), "wb6");
       if (gz_ == nullptr) throw std::runtime_error("cannot write " + path.string());
@@ -71,21 +75,40 @@
     }
   }
   ~GuideWriter() {
-    // gzclose writes out what is still buffered and the gzip trailer, so the file is complete only
-    // once the writer is gone.
+    // Still open here only if an exception came before Close. That error is already being reported,
+    // so the result of gzclose is ignored and the call just frees the handle.
     if (gz_ != nullptr) gzclose(gz_);
   }
   void Write(std::string_view text) {
-    written_ += static_cast<int64_t>(text.size());
     if (gz_ != nullptr) {
-      gzwrite(gz_, text.data(), static_cast<unsigned>(text.size()));
+      // gzwrite returns the number of uncompressed bytes it took, and 0 on an error.
+      const int taken = gzwrite(gz_, text.data(), static_cast<unsigned>(text.size()));
+      if (taken != static_cast<int>(text.size())) Fail();
     } else {
       plain_.write(text.data(), static_cast<std::streamsize>(text.size()));
+      if (!plain_) Fail();
     }
+    written_ += static_cast<int64_t>(text.size());
+  }
+  // Writes out what is still buffered, for gzip also the trailer, and closes the file. A small guide
+  // may sit in the buffers until now, so a full disk can show here for the first time.
+  void Close() {
+    bool complete = false;
+    if (gz_ != nullptr) {
+      // gzclose frees the handle even when it fails, so the destructor must not see it again.
+      complete = gzclose(std::exchange(gz_, nullptr)) == Z_OK;
+    } else {
+      plain_.close();
+      complete = !plain_.fail();
+    }
+    if (!complete) Fail();
   }
   int64_t written() const { return written_; }
 
  private:
+  [[noreturn]] void Fail() const { throw std::runtime_error("cannot finish writing " + path_.string()); }
+
+  const std::filesystem::path path_;
   gzFile gz_ = nullptr;
   std::ofstream plain_;
   int64_t written_ = 0;
@@ -99,27 +122,45 @@
   if (deflateInit2(&stream, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
-  // Room for the worst case lets a single deflate call with Z_FINISH reach Z_STREAM_END.
+  // Room for the worst case lets deflate reach Z_STREAM_END without growing the output.
   std::string out(deflateBound(&stream, bytes.size()) + 32, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  int result = deflate(&stream, Z_FINISH);
-  // Released before the result is checked, so the throw below leaks nothing; total_out stays
-  // readable in the struct.
+  // zlib counts the bytes of a call in uInt, so a longer buffer is handed over in several steps.
+  // Anything shorter goes through in a single call with Z_FINISH.
+  constexpr std::size_t kMaxStep = std::numeric_limits<uInt>::max();
+  std::size_t taken = 0;
+  std::size_t made = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    const std::size_t in_step = std::min(bytes.size() - taken, kMaxStep);
+    const std::size_t out_step = std::min(out.size() - made, kMaxStep);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + taken));
+    stream.avail_in = static_cast<uInt>(in_step);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + made);
+    stream.avail_out = static_cast<uInt>(out_step);
+    result = deflate(&stream, taken + in_step == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+    taken += in_step - stream.avail_in;
+    made += out_step - stream.avail_out;
+  }
+  // Released before the result is checked, so the throw below leaks nothing.
   deflateEnd(&stream);
   if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
-  out.resize(stream.total_out);
+  out.resize(made);
   return out;
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string bytes;
+  char block[64 * 1024];
+  // The last read comes up short and sets failbit along with eofbit, which is the ordinary end of
+  // a file. Only badbit means that the read broke off.
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw std::runtime_error("cannot read all of " + path.string());
+  return bytes;
 }
 
 std::string GeneratedProgramme(int channel, int programme) {
@@ -153,8 +194,9 @@
     for (int programme = 0; programme < programmes; ++programme) writer.Write(GeneratedProgramme(channel, programme));
   }
   writer.Write(kFooter);
-  // The count is taken before the writer's destructor closes the file, which happens before the
-  // caller gets control back.
+  // Closed here and not left to the destructor, which can't report a failure. The caller gets a size
+  // only if writing and closing succeeded.
+  writer.Close();
   return writer.written();
 }
 
